The desktop tests save pictures for a person to look at, but only of a dialog that came up in the right place. The main window is never pictured, and a failing test leaves no picture, which is when one would help most. Dialog pictures from different screen layouts overwrite each other, and under GNOME's Wayland session they show nothing useful. Please picture the main window at each stored level, and the screen when a test fails, with usable pictures under Wayland and separate files per layout. Single-monitor dialog pictures keep their names, and no check changes.

The only pictures these tests make come from checkDialog. Once the dialog has settled where it should be, the function grabs the screen, cuts out the dialog with its frame and four pixels around it, and saves a PNG in MOXA_SCREENSHOT_DIR. The comment there says what it is for: a person can see the frame's buttons as the manager draws them. No check reads the file, so this is purely an aid for whoever looks at the results.

That aid is missing where it is most needed. If the dialog is not placed right, checkDialog returns its text before it reaches the grab, so the failure leaves coordinates and no image. The scenarios for level changes and for stored levels save nothing of their own either, whether they pass or fail.

The file name is a second weakness. It is made from desktop.name and the first word of the title, and nothing else. The fixture also takes a screen layout from MOXA_LAYOUT, so the same desktop can run with one monitor, with two, or scaled. With openbox, About on the single layout and About on scale-2 both become openbox-About.png, and whichever entry runs last wins.

The third weakness is Wayland. The picture is cut from display->grab() without a window, which reads the root. XServer's own comment on grab says that XWayland keeps no picture of its root, while a window's own pixels can still be read. So under gnome-wayland the present lines probably save a blank image, or get an empty one, in which case save returns false and the result is ignored.

I solve the Wayland case in one function, screenPicture, which returns an image of the screen for any desktop. For the X11 managers it is still display->grab(). For Wayland it starts with a plain grey image of the screen's size and draws the pixels of each viewable managed window at that window's geometry. Everything else then cuts from this image without knowing which kind of session it is in.

The obvious alternative is to grab only the dialog when desktop.wayland is set. That is shorter, but it does not help with failures: a picture of a failing test has to show where the windows stand relative to each other and to the screen, and a single window's pixels do not tell that. Drawing the windows into one image also keeps each failure to one file, which makes it easy to name and to delete.

The order of drawing matters when windows overlap. topLevels follows _NET_CLIENT_LIST, which runs from the oldest window to the newest, so a dialog is drawn after the main window and ends up on top of it. The frame is not part of the client window's pixels, so on Wayland the frame's area can stay grey. For the X11 managers the frame's buttons are still seen, because the root grab is unchanged there.

For names, picturePath joins the desktop, the layout and the subject with hyphens, and leaves the layout out when it is "single". I could put the layout in every name, but something outside this code may pick up the present files, and the single layout is the fixture's default. So openbox on one monitor still writes openbox-About.png, while openbox on scale-2 now writes openbox-scale-2-About.png, and the two no longer collide.

The main window is pictured in storedLevelAtStartUp, after checkPlaced has passed. That test has a row for each level, so kwin on the single layout gives kwin-level-0.png and so on, one file per level. I do not also picture it in levelChangesThroughTheMenus, because that scenario goes through the same levels twice and would spend time on encoding images of the same states.

Failures need a hook that sees the scenario's text while the program is still up. By the time cleanup runs it is too late to rely on that, since cleanup calls endProgram. So attemptPictured wraps the scenario before handing it to attempt: it runs it, saves the whole screen if the returned text is not empty, and returns that same text. Apart from the picture added in storedLevelAtStartUp, the three tests change only in which function they call and the name they pass to it, and the early returns made by CHECK inside the scenario all pass through the wrapper.

As an example, take the stored level 3 under kwin on primary-left, with the window in the wrong place. Today checkPlaced's text is returned and no image exists. With the wrapper the same text comes back, and kwin-primary-left-failed-level-3.png shows the full screen at that moment. When the level is placed right, the result is kwin-primary-left-level-3.png instead, cut to the window.

A stale failure picture would mislead, so the wrapper removes the one with its name before each run of the scenario. Doing this inside the function given to attempt, and not before it, also covers the case that attempt runs a scenario more than once, which I have not confirmed. If a first try failed and a later one passed, no failure picture would remain.

There are two edge cases in the cutting. A full-screen window with four pixels added on each side reaches past the image, and QImage::copy would pad that with black, so savePicture first intersects the part with the screen. And if an image cannot be taken or written, savePicture says so with qInfo. I do not make that a failure, because a full disk or a server that refuses a grab says nothing about the program under test.

The picture code needs no test of its own, since these are the tests and the images are for people. What must hold is that every check stays as strict as before: checkDialog still goes on to compare the Motif hints and the allowed actions after its picture, and each scenario's text reaches attempt unaltered. QPainter is the one new include; it draws onto a QImage with drawImage only, so the guiless test main, which has no QGuiApplication, should be enough for it.

@@ -1,10 +1,13 @@
 // The built program placed under the window managers players run (see
 // desktopfixture.h): a first start and level changes through the menus, a
 // start with each level stored, and About and the BestTime window over the
-// main window.
+// main window. Pictures for a person to look at go to MOXA_SCREENSHOT_DIR:
+// the main window at each stored level, the dialogs, and the whole screen as
+// it was when a test failed.
 
 #include "desktopfixture.h"
 
+#include <QPainter>
 #include <QTest>
 
 class TestDesktops : public QObject, private DesktopFixture
@@ -24,6 +27,11 @@
     QString checkDialog(const QString &title, const QSize &client, bool closeBox);
     QString checkF2StartsAGame();
     QString checkMinimiseRefused(const QString &title);
+    QString picturePath(const QString &what) const;
+    QImage screenPicture() const;
+    void savePicture(const QString &what, const QRect &part) const;
+    void saveWindowPicture(const QString &what, xcb_window_t shown) const;
+    void attemptPictured(const QString &what, const std::function<QString()> &scenario);
 };
 
 // A dialog comes up over the main window, centred on the screen by its
@@ -57,11 +65,7 @@
     if (!placed)
         return QStringLiteral("%1: %2").arg(title, state);
     // For a person to see the frame's buttons as the manager draws them.
-    const QRect outer = display->geometry(dialog).marginsAdded(display->frame(dialog));
-    const QDir shots(QStringLiteral(MOXA_SCREENSHOT_DIR));
-    shots.mkpath(QStringLiteral("."));
-    display->grab().copy(outer.adjusted(-4, -4, 4, 4))
-        .save(shots.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(desktop.name), title.section(QLatin1Char(' '), 0, 0))));
+    saveWindowPicture(title.section(QLatin1Char(' '), 0, 0), dialog);
     // What the program asks of every manager: Motif's functions and
     // decorations (move, and for About close and the system menu).
     const auto motif = display->cardinals(dialog, "_MOTIF_WM_HINTS", display->atom("_MOTIF_WM_HINTS"));
@@ -110,6 +114,66 @@
     return {};
 }
 
+// The file of a picture: named after the desktop, the layout (unless it is
+// the single monitor) and what the picture shows.
+QString TestDesktops::picturePath(const QString &what) const
+{
+    QStringList parts{QString::fromLatin1(desktop.name)};
+    const QString layoutName = QString::fromLatin1(layout.name);
+    if (layoutName != QStringLiteral("single"))
+        parts.push_back(layoutName);
+    parts.push_back(what);
+    return QDir(QStringLiteral(MOXA_SCREENSHOT_DIR))
+        .filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+// The screen as a person would see it. XWayland keeps no picture of its
+// root: there the managed windows' own pixels are put together, the newest
+// on top, over a plain ground.
+QImage TestDesktops::screenPicture() const
+{
+    if (!desktop.wayland)
+        return display->grab();
+    QImage picture(display->screen(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    for (const xcb_window_t w : display->topLevels())
+        if (display->viewable(w))
+            painter.drawImage(display->geometry(w).topLeft(), display->grab(w));
+    painter.end();
+    return picture;
+}
+
+// Pictures are for a person only: one that cannot be had fails no test.
+void TestDesktops::savePicture(const QString &what, const QRect &part) const
+{
+    QDir(QStringLiteral(MOXA_SCREENSHOT_DIR)).mkpath(QStringLiteral("."));
+    const QString path = picturePath(what);
+    const QRect onScreen = part.intersected(QRect(QPoint(0, 0), display->screen()));
+    if (!screenPicture().copy(onScreen).save(path))
+        qInfo("no picture could be saved as %s", qPrintable(path));
+}
+
+// A window with its frame and a little of what is around it.
+void TestDesktops::saveWindowPicture(const QString &what, xcb_window_t shown) const
+{
+    savePicture(what, display->outer(shown).adjusted(-4, -4, 4, 4));
+}
+
+// Attempts a scenario, and keeps a picture of the whole screen if it fails,
+// taken before the program is ended. One left by an earlier run goes first.
+void TestDesktops::attemptPictured(const QString &what, const std::function<QString()> &scenario)
+{
+    const QString failed = QStringLiteral("failed-") + what;
+    attempt([&]() -> QString {
+        QFile::remove(picturePath(failed));
+        const QString why = scenario();
+        if (!why.isEmpty())
+            savePicture(failed, QRect(QPoint(0, 0), display->screen()));
+        return why;
+    });
+}
+
 QString TestDesktops::checkF2StartsAGame()
 {
     const QRect inner = display->geometry(window);
@@ -125,7 +189,7 @@
 // placed as the level asks, and the keyboard still with the game.
 void TestDesktops::levelChangesThroughTheMenus()
 {
-    attempt([this]() -> QString {
+    attemptPictured(QStringLiteral("level-changes"), [this]() -> QString {
         CHECK(startProgram(std::nullopt));
         CHECK(checkPlaced(0));
         for (int round = 0; round < 2; ++round)
@@ -148,16 +212,18 @@
 void TestDesktops::storedLevelAtStartUp()
 {
     QFETCH(int, level);
-    attempt([this, level]() -> QString {
+    const QString what = QStringLiteral("level-%1").arg(level);
+    attemptPictured(what, [this, level, what]() -> QString {
         CHECK(startProgram(level));
         CHECK(checkPlaced(level));
+        saveWindowPicture(what, window);
         return finishProgram();
     });
 }
 
 void TestDesktops::aboutAndBestTime()
 {
-    attempt([this]() -> QString {
+    attemptPictured(QStringLiteral("dialogs"), [this]() -> QString {
         CHECK(startProgram(std::nullopt));
         CHECK(checkPlaced(0));
         CHECK(key(QStringLiteral("alt+h")));
